Contents handed to add_bytes are deflated by libzip on the calling thread, one after another, while files get worker threads and are cut into pieces. An archive with a large in-memory content, such as a crash dump, therefore keeps one core busy however many workers the options allow. Contents from memory should use the workers and piece_bytes just as files do. An archive of nothing but small texts should still start no threads. What unpacks must stay the same; compressed sizes may differ slightly. Running out of memory on a worker must fail the write, not end the program.

The two kinds of content take different roads through write. The vector it builds for the pipeline holds only entries of kind File. A Bytes entry instead becomes a zip_source_buffer, and zip_set_file_compression tells libzip to deflate it at kDeflateLevel. That deflating happens inside zip_close, on the calling thread, as one stream per entry. The workers never learn that the entry exists.

This matters because in-memory contents are not always small. The report writer passes a whole crash dump to add_bytes, next to some redacted texts, and the archives it builds probably contain no File entries at all. For such an archive the options for workers and piece size have no effect. The header describes add_bytes as making a file entry, and it says that files are cut into pieces so that one large file keeps several cores busy. A reader of those comments expects the dump to be covered.

Take an archive with one text of 2,000 bytes and one dump of 5 MiB, written with the default piece_bytes of 1 MiB. Today the vector given to the pipeline is empty, so pieces_ is empty and start reduces the worker count to 0. No thread exists, and libzip deflates the 5 MiB alone. After the change the dump yields five pieces and the text yields one. If worker_count answers 8, start takes the smaller of 8 and 5, so five threads share the work and window_ becomes 20.

The smallest solution that fits the present design is to let the pipeline take any entry that has content, and to let a piece come from a file or from memory. Cutting, ordering, the window and the CRC combination are the same for both. The alternative is a second pipeline for memory, but two sets of threads would compete for the same cores and the bound on pieces held ahead would have to be shared. Asking libzip to do this is not an option, since it pulls its sources one at a time.

The piece therefore refers to an entry and no longer to a file, and content_size answers the length for either kind: the string's size for Bytes, the listed size for File. I rename FileSource to EntrySource for the same reason. In write, the Bytes and File cases merge. Both create an EntrySource, which reports ZIP_CM_DEFLATE up front, so libzip copies the finished stream. The calls to zip_source_buffer and zip_set_file_compression for Bytes go away.

A memory piece needs no read buffer. The entries belong to the ZipWriter, write is const, and the pipeline lives inside write, so the string stays in place for as long as any worker runs. produce can hand the deflater a view into entry.content at the piece's offset. Only file pieces use the buffer, and their reading moves into read_piece with the same call to read_file_range, the same error text and the same treatment of a listed size of 0, which reads nothing.

Thread count needs care. If start kept limiting the workers by the number of pieces, a report of six short texts would start up to six threads to deflate a few kilobytes, where today it starts none. I count in helped_ only the pieces that justify a helper. Every piece of a File entry counts, because reading from disk is work worth overlapping. Pieces of a Bytes entry count once the entry holds at least 64 KiB.

The limit applies to the entry's size and not to the piece's size. With piece_bytes set to a small number, a large dump would otherwise consist entirely of small pieces and get no help. Once a worker runs, it takes pieces in order whatever their origin, so small texts are deflated by whoever comes first. For a backup with three small files and a short manifest, helped_ is 3, which is the same limit as today, although there are four pieces. When helped_ is 0, window_ falls back to 2 and the writer deflates each piece itself in await.

Moving Bytes onto workers also raises the cost of an existing weakness. produce allocates: the buffer grows, and the deflated string is sized inside the deflater. On the writing thread an exception from there ends in the catch clause of the source callback, which reports ZIP_ER_MEMORY. On a worker nothing catches it, so the program would terminate. That is already possible for files, but I do not want in-memory contents to inherit it.

So produce catches whatever is thrown and records out_of_memory in the piece, and read then sets ZIP_ER_MEMORY and returns -1. I leave first_error untouched in that case, so write reports libzip's own text for the condition, as it does when the writing thread runs short. I use a flag and not a message in piece.error because storing a longer message may itself have to allocate. The piece is still marked done, so the writer does not wait forever for it.

One more limit follows from sending memory through pieces. zlib counts its input in uInt, which is 32 bits wide on the platforms in question, so a piece beyond that range would be truncated. With zip_source_buffer the caller's piece_bytes played no part in this. I clamp the piece size between 1 byte and 1 GiB, which keeps a large content correct under an extravagant piece_bytes. A caller who asks for larger pieces, for files too, gets pieces of 1 GiB; the default of 1 MiB is far below that.

Some things do change for a caller. Content longer than piece_bytes is now deflated in independent pieces, which costs the few bytes per piece that the header already mentions, and even a short text may come out a few bytes different because the stream is no longer produced by libzip's own settings. Names, order, dates, the deflate method and the unpacked bytes remain as they are. Memory use rises by the deflated pieces waiting within the window, the same bound that files already have.

An empty string deserves a look of its own. The loop that cuts pieces runs at least once, so empty content gives one piece of length 0 with last set, exactly as for an empty file. The view passed to the deflater is empty but points at a valid string, and the entry becomes a valid deflate stream holding nothing.

Tests should write contents from memory with a piece_bytes of a few bytes, of exactly the content's length and of one byte less, with one worker and with several, and compare what unpacks with what went in. An archive that alternates folders, texts and files would pin down that each source finds its own range, since the index counts entries with content and skips folders. An empty content belongs there too, and so does a content above 64 KiB, so that helpers really take part. The out-of-memory path is hard to provoke in a portable test, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -20,14 +21,32 @@
 using Entry = ZipWriter::Entry;
 
 constexpr std::uint32_t kFolderMode = 040755;
-// zlib's own default; libzip on its own would deflate at the slowest level.
+// zlib's own default. Contents are deflated here and never by libzip, which on its own would
+// choose the slowest level.
 constexpr int kDeflateLevel = 6;
-
-// One piece of one file, read, deflated and checksummed on its own. The pieces of a file put
-// end to end are one deflate stream: every piece but the last ends on a byte boundary (a sync
-// flush) without the final-block mark, and no piece refers back into an earlier one.
+// The largest piece, whatever the options ask: zlib counts a buffer's bytes in 32 bits.
+constexpr std::uint64_t kMaxPieceBytes = std::uint64_t{1} << 30;
+// Content held in memory is worth a helping thread from this size on; below it the writer
+// alone is quick enough.
+constexpr std::uint64_t kHelpedBytes = 64 << 10;
+
+// How many bytes the entry is to hold; for a file, the size it was listed with.
+std::uint64_t content_size(const Entry& entry) {
+  return entry.kind == Entry::Kind::Bytes ? entry.content.size() : entry.size;
+}
+
+// Whether a thread may be started for the entry's sake. A file always counts, since reading it
+// takes time too.
+bool worth_helping(const Entry& entry) {
+  return entry.kind == Entry::Kind::File || content_size(entry) >= kHelpedBytes;
+}
+
+// One piece of one entry's content (a file's, or bytes held in memory), deflated and
+// checksummed on its own. The pieces of an entry put end to end are one deflate stream: every
+// piece but the last ends on a byte boundary (a sync flush) without the final-block mark, and
+// no piece refers back into an earlier one.
 struct Piece {
-  std::size_t file = 0;
+  std::size_t entry = 0;  // among the entries that have content
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   bool last = false;
@@ -35,8 +54,9 @@
   bool done = false;
   std::string deflated;
   std::uint32_t crc = 0;
-  std::uint64_t read = 0;  // bytes the file gave (fewer than `length` when it has shrunk)
-  std::string error;       // the file could not be read
+  std::uint64_t read = 0;  // bytes deflated (fewer than `length` when a file has shrunk)
+  std::string error;       // the file could not be read, or zlib failed
+  bool out_of_memory = false;
 };
 
 class Deflater {
@@ -85,36 +105,27 @@
   bool ready_ = false;
 };
 
-// Deflates the pieces of the archive's files ahead of the writer, on worker threads, at most
-// `window` pieces ahead of the one the writer takes, so that memory stays bounded whatever the
-// files' sizes. The writer deflates a piece itself when no worker has come to it.
+// Deflates the pieces of the archive's contents, files and bytes in memory alike, ahead of the
+// writer, on worker threads, at most `window` pieces ahead of the one the writer takes, so that
+// the memory for deflated pieces stays bounded whatever the contents' sizes. The writer deflates
+// a piece itself when no worker has come to it.
 class Pipeline {
  public:
-  Pipeline(const std::vector<const Entry*>& files, const ZipWriteOptions& options) : files_(files) {
-    const std::uint64_t piece = std::max<std::size_t>(options.piece_bytes, 1);
-    ranges_.reserve(files.size());
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const std::size_t first = pieces_.size();
-      const std::uint64_t size = files[f]->size;
-      std::uint64_t offset = 0;
-      do {
-        Piece p;
-        p.file = f;
-        p.offset = offset;
-        p.length = std::min(piece, size - offset);
-        offset += p.length;
-        p.last = offset >= size;
-        pieces_.push_back(std::move(p));
-      } while (offset < size);
-      ranges_.emplace_back(first, pieces_.size());
-    }
-    piece_bytes_ = static_cast<std::size_t>(piece);
+  // `entries` are those that have content, in the archive's order; they and the vector outlive
+  // the pipeline.
+  Pipeline(const std::vector<const Entry*>& entries, const ZipWriteOptions& options)
+      : entries_(entries) {
+    piece_bytes_ = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(options.piece_bytes, 1, kMaxPieceBytes));
+    ranges_.reserve(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) add_pieces(e);
   }
 
   ~Pipeline() { stop(); }
 
   void start(unsigned workers) {
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, pieces_.size()));
+    // A handful of small texts starts no thread at all.
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, helped_));
     window_ = std::max<std::size_t>(2, 4 * static_cast<std::size_t>(workers));
     for (unsigned w = 0; w < workers; ++w) {
       try {
@@ -135,7 +146,7 @@
     threads_.clear();
   }
 
-  std::pair<std::size_t, std::size_t> range(std::size_t file) const { return ranges_[file]; }
+  std::pair<std::size_t, std::size_t> range(std::size_t entry) const { return ranges_[entry]; }
 
   // The piece, once deflated; deflated here when no worker has taken it yet.
   Piece& await(std::size_t index) {
@@ -186,27 +197,68 @@
     }
   }
 
-  void produce(Piece& piece, Deflater& deflater, std::vector<char>& buffer) {
+  // Cuts one entry's content into pieces; empty content is one empty piece.
+  void add_pieces(std::size_t index) {
+    const Entry& entry = *entries_[index];
+    const std::size_t first = pieces_.size();
+    const std::uint64_t size = content_size(entry);
+    std::uint64_t offset = 0;
+    do {
+      Piece p;
+      p.entry = index;
+      p.offset = offset;
+      p.length = std::min<std::uint64_t>(piece_bytes_, size - offset);
+      offset += p.length;
+      p.last = offset >= size;
+      pieces_.push_back(std::move(p));
+    } while (offset < size);
+    ranges_.emplace_back(first, pieces_.size());
+    if (worth_helping(entry)) helped_ += pieces_.size() - first;
+  }
+
+  // Deflates the piece's content. What goes wrong is left in the piece for the writer to find:
+  // an exception that left a worker thread would end the program.
+  void produce(Piece& piece, Deflater& deflater, std::vector<char>& buffer) noexcept {
+    try {
+      const Entry& entry = *entries_[piece.entry];
+      std::string_view input;
+      if (entry.kind == Entry::Kind::Bytes) {
+        // Deflated from where it lies, without a copy.
+        input = std::string_view(entry.content)
+                    .substr(static_cast<std::size_t>(piece.offset),
+                            static_cast<std::size_t>(piece.length));
+      } else {
+        const auto got = read_piece(entry, piece, buffer);
+        if (!got) {
+          piece.error = got.error();
+          return;
+        }
+        input = std::string_view(buffer.data(), *got);
+      }
+      piece.read = input.size();
+      if (!deflater.run(piece, input.data(), input.size())) {
+        piece.error = "the deflate stream failed";
+      }
+    } catch (...) {
+      piece.out_of_memory = true;
+    }
+  }
+
+  // Reads a file's piece into `buffer` and answers how many bytes the file gave.
+  Result<std::size_t> read_piece(const Entry& entry, const Piece& piece,
+                                 std::vector<char>& buffer) const {
     buffer.resize(std::max(buffer.size(), piece_bytes_));
-    std::size_t got = 0;
-    if (piece.length > 0) {
-      // The platform's reader: a file swapped for a FIFO since it was listed is refused at
-      // once instead of holding the archive (and whoever waits on it) forever.
-      auto read = read_file_range(files_[piece.file]->source, piece.offset,
-                                  std::span<char>(buffer.data(), piece.length));
-      if (!read) {
-        piece.error = read.error();
-        return;
-      }
-      got = *read;
-    }
-    piece.read = got;
-    if (!deflater.run(piece, buffer.data(), got)) piece.error = "the deflate stream failed";
-  }
-
-  const std::vector<const Entry*>& files_;
+    if (piece.length == 0) return std::size_t{0};
+    // The platform's reader: a file swapped for a FIFO since it was listed is refused at
+    // once instead of holding the archive (and whoever waits on it) forever.
+    return read_file_range(entry.source, piece.offset,
+                           std::span<char>(buffer.data(), piece.length));
+  }
+
+  const std::vector<const Entry*>& entries_;
   std::vector<Piece> pieces_;
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+  std::size_t helped_ = 0;  // pieces of the entries worth a helping thread
   std::size_t piece_bytes_ = 1;
   std::mutex mutex_;
   std::condition_variable work_ready_;
@@ -220,12 +272,12 @@
   std::vector<char> own_buffer_;
 };
 
-// What libzip reads for one file entry: the file's deflated pieces in order. It says up front
-// that its data is deflated already, so libzip copies it as it is, and gives the CRC and the
-// size once the data has been read.
-struct FileSource {
+// What libzip reads for one entry with content, from a file or from memory: its deflated pieces
+// in order. It says up front that its data is deflated already, so libzip copies it as it is,
+// and gives the CRC and the size once the data has been read.
+struct EntrySource {
   Pipeline* pipeline = nullptr;
-  std::size_t file = 0;
+  std::size_t entry = 0;
   std::uint64_t listed_size = 0;
   std::string* first_error = nullptr;
   std::size_t current = 0;
@@ -236,15 +288,19 @@
   bool finished = false;
   zip_error_t error;
 
-  FileSource() { zip_error_init(&error); }
-  ~FileSource() { zip_error_fini(&error); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  EntrySource() { zip_error_init(&error); }
+  ~EntrySource() { zip_error_fini(&error); }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
 
   zip_int64_t read(char* out, zip_uint64_t length) {
     zip_uint64_t given = 0;
     while (given < length && current < end) {
       Piece& piece = pipeline->await(current);
+      if (piece.out_of_memory) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
       if (!piece.error.empty()) {
         if (first_error->empty()) *first_error = piece.error;
         zip_error_set(&error, ZIP_ER_READ, 0);
@@ -284,11 +340,11 @@
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
                               zip_source_cmd_t command) {
-    auto* self = static_cast<FileSource*>(state);
+    auto* self = static_cast<EntrySource*>(state);
     try {
       switch (command) {
         case ZIP_SOURCE_OPEN:
-          std::tie(self->current, self->end) = self->pipeline->range(self->file);
+          std::tie(self->current, self->end) = self->pipeline->range(self->entry);
           self->offset = 0;
           self->total = 0;
           self->crc = crc32(0L, Z_NULL, 0);
@@ -355,12 +411,12 @@
 }
 
 Status ZipWriter::write(const fs::path& path) const {
-  std::vector<const Entry*> files;
+  std::vector<const Entry*> with_content;
   for (const auto& entry : entries_) {
-    if (entry.kind == Entry::Kind::File) files.push_back(&entry);
-  }
-  Pipeline pipeline(files, options_);
-  std::vector<std::unique_ptr<FileSource>> sources;
+    if (entry.kind != Entry::Kind::Folder) with_content.push_back(&entry);
+  }
+  Pipeline pipeline(with_content, options_);
+  std::vector<std::unique_ptr<EntrySource>> sources;
   std::string first_error;
 
   int code = 0;
@@ -369,7 +425,7 @@
   zip_t* archive = open.archive;
   if (archive == nullptr) return fail(zip_code_text(code));
 
-  std::size_t file = 0;
+  std::size_t next = 0;  // the entry's place in `with_content`
   for (const auto& entry : entries_) {
     zip_int64_t index = -1;
     switch (entry.kind) {
@@ -384,28 +440,14 @@
         }
         break;
       }
-      case Entry::Kind::Bytes: {
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        if (source == nullptr) return fail(zip_strerror(archive));
-        index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-          zip_source_free(source);
-          return fail(zip_strerror(archive));
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     kDeflateLevel) != 0) {
-          return fail(zip_strerror(archive));
-        }
-        break;
-      }
+      case Entry::Kind::Bytes:
       case Entry::Kind::File: {
-        auto state = std::make_unique<FileSource>();
+        auto state = std::make_unique<EntrySource>();
         state->pipeline = &pipeline;
-        state->file = file++;
-        state->listed_size = entry.size;
+        state->entry = next++;
+        state->listed_size = content_size(entry);
         state->first_error = &first_error;
-        zip_source_t* source = zip_source_function(archive, &FileSource::callback, state.get());
+        zip_source_t* source = zip_source_function(archive, &EntrySource::callback, state.get());
         if (source == nullptr) return fail(zip_strerror(archive));
         sources.push_back(std::move(state));
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
